The tests of the "Download" client leave part of a pulled transfer unverified. The pieces of the last reply are put together without a check of their offsets, all client downloads use chunks of 4096 bytes, and no two are open at the same time. The network store is tried with just one existing file, the small tone.pho.

Check offsets through the last reply, cover several chunk sizes and two downloads that take turns, and have the network store also fetch a sound longer than its chunk size. Keep the existing checks. A paging mistake would damage a learner's files.

The helper `download` turns the replies of a pulled transfer into whole files. It calls `prepare`, appends the pieces it receives and calls `getNext` until that returns false. Inside the loop, each piece must start where the earlier bytes of its file ended. The final reply is handled after the loop by a second, shorter loop, and that one only appends. So the reply that ends a long transfer is the one whose offsets are never compared with anything.

The cause is the shape of the loop. `getNext` returns false together with the last pieces, so the loop breaks while the list still holds unread data, and the code after it has to repeat the append. The offset check was not repeated with it. A separate test on `token` then keeps a one-reply transfer from being added twice. That is two places for one job, and they already disagree.

Take a sound of 17000 bytes with chunks of 4096, assuming that each reply carries one full piece. The first four pieces have offsets 0, 4096, 8192 and 12288, which makes 16384 bytes, and the last piece brings 616 bytes at offset 16384. Suppose the service marked that last piece with offset 0. Under the present lines the 616 bytes are appended, the text equals the stored file and the test passes. Under the new lines the comparison is 16384 against 0, and it fails with the file name and the reply's number.

This matters because the offset is not decoration. `ASNet` validates that the pieces of a file are contiguous from 0 to the file's size and drops a file whose pieces are not. A wrong offset in a last reply would therefore cost the real program the file, while this helper would call the transfer good.

The smallest repair would be to copy the `EXPECT_EQ` into the trailing loop. I prefer to give the pieces a single way in. A small class, `PulledDownload`, holds the client, the token and the files so far. Its private `take` handles every reply alike, whether it comes from `prepare` or from `getNext`. A flag remembers whether more remains, so the order of fetching and reading no longer needs special care.

The class also answers the second need. A function that runs a transfer to its end cannot express two transfers in progress together. With `next` fetching exactly one reply, a test can advance one download, start another and alternate between them. The function `download` stays as a thin wrapper with the same parameters and result, so its callers in the first test keep their form.

A token of 0 needs care, because it means that the first reply completed the transfer. The constructor sets `m_more` from `token != 0` and takes the pieces once. `next` then returns false without sending anything. A request for only a missing asset still gives an empty map if its reply has no pieces, which is what the existing check expects. An exception from `prepare` still leaves through the constructor, so a failed request cannot look like an empty result.

For chunk sizes I choose 4096, 5000 and 65536. The first is the present value and the last is a plausible large one. The value 5000 is not a power of two, so a service that confuses its own block size with the requested chunk would show it in the offsets. With the 17000-byte example, 5000 gives pieces at 0, 5000, 10000 and 15000 when the sound is sent alone. With 65536 the whole request would probably fit in the first reply.

I do not want to fix the exact number of replies. How the service packs a small file beside a long one is its own business, and the new test asks for two files at once. What I can require is that a sound longer than the chunk size takes more than one reply. The condition compares the stored size with the chunk size, so the check does not depend on how long the fixture's sound is beyond what the first test already guards.

For transfers that overlap, I use two clients, each with its own token. The first takes its second reply before the other starts, so the two are at different positions in the same sound. If the service kept one position per file instead of one per token, the next piece would have a wrong offset, and `take` would report it in the very reply where it happens. The second client also asks for tone.tms, so the two requests are not identical.

That test has to prove that both downloads really are open. It first asserts that the sound is longer than 16384 bytes, and then that both objects still have more to fetch. Without these assertions, a larger chunk or a shorter fixture sound would make it pass without any overlap. The loop may call `next` on a download that is already complete, and that is harmless because the method then returns at once.

The network store has the same gap from the other side. It currently fetches tone.pho, which is probably small enough for a single reply, and then a file that does not exist. Fetching count.pcm as well sends a sound longer than `m_chunkSize` through the store's own joining of pieces and into `ASFileSystem`. I assert that length against `m_chunkSize` itself instead of repeating 4096. Each file gets fresh `FetchResults`, so the byte count cannot carry over from the previous one.

I move these network store checks into a test of their own, because a failed assertion about the plain client would otherwise hide them. The error text for the missing file is still checked. I add one expectation there: the failed fetch leaves no file named media/nothing.pcm in the local folder. An empty file under that name could later be taken for the real asset, so the absence is worth stating.

The remaining changes are small. A fixture helper returns the server's endpoint, since several clients now need it, and the opening comment mentions the wider coverage. The expectations rest on the documented contract of `prepare` and `getNext` and on the comparison with the stored bytes. The one assumption that still has to be checked by running the tests is that the service accepts a chunk size of 5000, which I expect because the size is an ordinary argument of the client.

@@ -1,5 +1,6 @@
 // The course server's "Download" and HTTP, as the program meets them: the program's "Download" client and
-// network store fetch files of the course's store (and get nothing for an asset the store lacks or a search
+// network store fetch files of the course's store, in chunks of several sizes and with two downloads open at
+// once (and get nothing for an asset the store lacks or a search
 // path it does not serve); the program's pack manager, with the HTTP store over libcurl as its remote store,
 // loads the global manifest (its checksum as the server would give it) and fetches the packs of a scene, its
 // bag and a class package into a cache of its own, checked against their MD5s; curl fetches files under both
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -104,6 +106,8 @@
         return std::string(ini.findValue("Packs", "GlobalManifest", IVariant(""), false).toString());
     }
     std::string base() { return "http://127.0.0.1:" + std::to_string(m_server->httpPort()); }
+    // Where the server's "Download" service listens.
+    Endpoint endpoint() { return Endpoint("127.0.0.1", m_server->port()); }
 
     static inline testsupport::ScopedTempDir* s_dir = nullptr;
     // Declared before m_server and so destroyed after it: the folder with the state file outlasts
@@ -114,44 +118,69 @@
     std::unique_ptr<testsupport::CourseServerProcess> m_server;
 };
 
-// The files of a pulled download, put together from their pieces.
+// One pulled download, taken a reply at a time, so that a test can have several open at once.
+class PulledDownload {
+public:
+    // Sends the request and takes the pieces of its first reply.
+    PulledDownload(Download& client, const FileVerList& files, const QXString<char>& searchPath = "")
+        : m_client(client) {
+        m_token = m_client.prepare(files, searchPath, 1, false, m_pieces, 0xFFFFFFFF);
+        // A token of 0 means the first reply already holds everything.
+        m_more = m_token != 0;
+        take();
+    }
+
+    // Fetches one more reply; false, without asking the server, when the download is complete.
+    bool next() {
+        if (!m_more)
+            return false;
+        // The reply for which getNext returns false holds the last pieces.
+        m_more = m_client.getNext(m_token, m_pieces);
+        take();
+        return true;
+    }
+    bool more() const { return m_more; }
+    size_t replies() const { return m_replies; }
+    // Keyed by the name the server gives in its reply. A file the server leaves out gets no entry,
+    // so callers can count what came.
+    const std::map<std::string, std::string>& files() const { return m_files; }
+
+private:
+    // Adds the pieces of the reply just received; getNext replaces the list, so none is added twice.
+    void take() {
+        ++m_replies;
+        for (const QX::FileInfo& piece : m_pieces) {
+            std::string& file = m_files[std::string(piece.name)];
+            // A piece has to start where the file's earlier ones ended: after a first piece of
+            // 4096 bytes the next must have offset 4096. A gap, a repeat or a swapped order shows
+            // up here, in the last reply as in the others.
+            EXPECT_EQ(file.size(), piece.offset) << piece.name << " in reply " << m_replies;
+            file.append(piece.data.begin(), piece.data.end());
+        }
+    }
+
+    Download& m_client;
+    std::list<QX::FileInfo> m_pieces;
+    std::map<std::string, std::string> m_files;
+    uint32_t m_token = 0;
+    bool m_more = false;
+    size_t m_replies = 0;
+};
+
+// The files of a pulled download that runs to its end.
 std::map<std::string, std::string> download(Download& client, const FileVerList& files,
                                             const QXString<char>& searchPath = "") {
-    // Keyed by the name the server gives in its reply. A file the server leaves out gets no entry,
-    // so callers can count what came.
-    std::map<std::string, std::string> got;
-    std::list<QX::FileInfo> pieces;
-    // A token of 0 means this first reply already holds everything; any other value is passed to
-    // getNext for the rest.
-    uint32_t token = client.prepare(files, searchPath, 1, false, pieces, 0xFFFFFFFF);
-    for (;;) {
-        for (const QX::FileInfo& piece : pieces) {
-            std::string& file = got[std::string(piece.name)];
-            // A piece has to start where the file's earlier ones ended: after a first piece of
-            // 4096 bytes the next must have offset 4096. A gap, a repeat or a swapped order shows
-            // up here.
-            EXPECT_EQ(file.size(), piece.offset) << piece.name;
-            file.append(piece.data.begin(), piece.data.end());
-        }
-        // The loop handles the whole list each time round, so it relies on getNext replacing the
-        // pieces, not adding to them. When getNext returns false the list still holds unread
-        // pieces, which the code below adds; with token 0 they were added already, and the check
-        // there keeps them from being added twice.
-        if (token == 0 || !client.getNext(token, pieces))
-            break;
-    }
-    // The last reply of getNext holds pieces too.
-    if (token != 0)
-        for (const QX::FileInfo& piece : pieces)
-            got[std::string(piece.name)].append(piece.data.begin(), piece.data.end());
-    return got;
+    PulledDownload pulled(client, files, searchPath);
+    while (pulled.next()) {
+    }
+    return pulled.files();
 }
 
 TEST_F(CourseDownload, DownloadServesTheStoreAndGivesNothingForWhatItLacks) {
     Download client("Download", 4096); // small chunks: the sound comes in many
     // The client is pointed straight at the server's port, as this fixture sets up no name server
     // for it to ask.
-    client.useSpecificEndpoint(Endpoint("127.0.0.1", m_server->port()));
+    client.useSpecificEndpoint(endpoint());
     const std::map<std::string, std::string> got =
         download(client, {FileVer("media\\count.pcm", 1, 0), FileVer("media\\tone.tms", 1, 0),
                           FileVer("media\\nothing.pcm", 1, 0)});
@@ -170,21 +199,74 @@
     EXPECT_THROW(
         client.prepare({FileVer("media\\count.pcm", 1, 0)}, "peerStore", 1, false, pieces, 0xFFFFFFFF),
         IException);
-
-    // The network store fetches a single file into a local store, and reports a file it cannot get.
+}
+
+TEST_F(CourseDownload, DownloadGivesTheSameFilesAtSeveralChunkSizes) {
+    const std::string sound = stored("media/count.pcm");
+    // 5000 is no power of two: a server that counts in blocks of its own would give wrong offsets.
+    for (const uint32_t chunkSize : {4096u, 5000u, 65536u}) {
+        SCOPED_TRACE(chunkSize);
+        Download client("Download", chunkSize);
+        client.useSpecificEndpoint(endpoint());
+        PulledDownload pulled(client, {FileVer("media\\tone.tms", 1, 0), FileVer("media\\count.pcm", 1, 0)});
+        while (pulled.next()) {
+        }
+        ASSERT_EQ(pulled.files().size(), 2u);
+        EXPECT_EQ(pulled.files().at("media\\tone.tms"), stored("media/tone.tms"));
+        EXPECT_EQ(pulled.files().at("media\\count.pcm"), sound);
+        if (sound.size() > chunkSize)
+            EXPECT_GT(pulled.replies(), 1u) << "the sound does not fit in one chunk";
+    }
+}
+
+TEST_F(CourseDownload, DownloadsOpenTogetherKeepTheirOwnPlaces) {
+    const std::string sound = stored("media/count.pcm");
+    // Long enough that both downloads are still open when they begin to take turns.
+    ASSERT_GT(sound.size(), 4096u * 4);
+    Download firstClient("Download", 4096);
+    firstClient.useSpecificEndpoint(endpoint());
+    Download secondClient("Download", 4096);
+    secondClient.useSpecificEndpoint(endpoint());
+    PulledDownload first(firstClient, {FileVer("media\\count.pcm", 1, 0)});
+    // The first is a reply ahead, so the two stand at different places of the same sound.
+    ASSERT_TRUE(first.next());
+    PulledDownload second(secondClient,
+                          {FileVer("media\\count.pcm", 1, 0), FileVer("media\\tone.tms", 1, 0)});
+    ASSERT_TRUE(first.more());
+    ASSERT_TRUE(second.more());
+    while (first.more() || second.more()) {
+        first.next();
+        second.next();
+    }
+    ASSERT_EQ(first.files().size(), 1u);
+    EXPECT_EQ(first.files().at("media\\count.pcm"), sound);
+    ASSERT_EQ(second.files().size(), 2u);
+    EXPECT_EQ(second.files().at("media\\count.pcm"), sound);
+    EXPECT_EQ(second.files().at("media\\tone.tms"), stored("media/tone.tms"));
+}
+
+// The network store fetches single files into a local store, and reports a file it cannot get.
+TEST_F(CourseDownload, TheNetworkStoreFetchesSingleFiles) {
     testsupport::ScopedTempDir local;
     CountedPointer<ASFileSystem> files(new ASFileSystem(local.path().c_str(), 10));
     ASNet net("localStore", "Download");
     net.serverEP(QXString<char>("127.0.0.1:" + std::to_string(m_server->port())));
-    AssetStoreProxy::FetchResults results;
-    ASSERT_TRUE(net.fetchRemoteFile("media\\tone.pho", results, files.get())) << results.error;
-    // The backslash in the asset name becomes a folder level in the local store.
-    EXPECT_EQ(readBytes(local / "media/tone.pho"), stored("media/tone.pho"));
-    EXPECT_EQ(results.bytes, stored("media/tone.pho").size());
+    // The sound is longer than the store's chunk size, so the store has to join its pieces.
+    ASSERT_GT(stored("media/count.pcm").size(), net.m_chunkSize);
+    for (const std::string& leaf : std::vector<std::string>{"tone.pho", "count.pcm"}) {
+        SCOPED_TRACE(leaf);
+        const std::string expected = stored("media/" + leaf);
+        AssetStoreProxy::FetchResults results;
+        ASSERT_TRUE(net.fetchRemoteFile(("media\\" + leaf).c_str(), results, files.get())) << results.error;
+        // The backslash in the asset name becomes a folder level in the local store.
+        EXPECT_EQ(readBytes(local / ("media/" + leaf)), expected);
+        EXPECT_EQ(results.bytes, expected.size());
+    }
     AssetStoreProxy::FetchResults missing;
     EXPECT_FALSE(net.fetchRemoteFile("media\\nothing.pcm", missing, files.get()));
     EXPECT_NE(std::string(missing.error).find("Could not download entire file"), std::string::npos)
         << missing.error;
+    EXPECT_FALSE(fs::exists(local / "media/nothing.pcm")) << "a failed fetch leaves no file behind";
 }
 
 TEST_F(CourseDownload, ThePackManagerFetchesPacksOverHttp) {
